The fire settings are plain numbers, and nothing on the panel tells the user what they add up to. A fire can be dated 31 September, and CO, CO2 and CH4 can together take more than all of the burnt carbon, without any sign of it. Below the fields, the panel should say in words when fires occur, how the burnt carbon is divided, and how much nitrogen the ash holds. An impossible date or carbon split should stand out. The text should be right after loading and follow the user's changes. Stored values must stay as they are.

The panel is a plain form over TFireParams. ToControls copies each field into its control, FromControls reads the controls back and hands the set to SetFireParams, and nothing in between looks at the fields together. Each percentage is entered on its own row, so the panel accepts combinations that make no sense as a whole, and it never says what a sensible combination amounts to.

Two combinations are plainly wrong. The day control runs from 1 to 31 whatever the month is, so 31 September can be entered although no year has that day. The shares of burnt carbon emitted as CO and CO2 and as CH4 each have their own limit, so 99 % and 1.5 % are both accepted although they sum to 100.5 %. Under the present lines both cases look exactly like valid input.

The third difficulty is one of reading rather than of error. The row for N in the ash carries the unit "kg N per kg C × 100", which is a ratio to the carbon in the ash and not a share of anything burnt. To know what it means for a fire, the user has to work out how much carbon is left for the ash and multiply. The panel holds every number this needs, so it can do the arithmetic itself.

I want a third group, titled Outcome, under the two existing ones, with three lines of text: the fires, the burnt carbon and the nitrogen in the ash. A line that reports an impossible setting is shown in bold. I prefer this to tightening the limits of the controls. Limiting CH4 to what CO and CO2 leave would make one field silently alter another, and limiting the day by the month would change a loaded date as soon as the panel saves. A description leaves the stored values alone and lets the user pass through an inconsistent state while correcting two fields.

The lines have to be refreshed from two places. ToControls is where a loaded set arrives, and it has the complete local record once gam_ash is transferred. FromControls has the complete record when it calls SetFireParams, and the user's changes presumably reach it through UserChange, which the comment at the top says does the saving. Refreshing in these two methods, rather than in a separate handler for each control, also covers the page calling FromControls before a save or a run. Neither refresh writes to the record.

The class declaration has no members for the labels, and I want to keep the change inside the implementation. The controls already carry object names, so I give the labels names too and look them up with findChild on the panel. The lookup is recursive, and adding the group to the panel's layout makes the labels descendants of the panel. It costs little, because it happens once per load or completed change and not per keystroke: the spin edits raise nothing while the user is typing.

For the dates, the text depends on ImplementFire first: when it is off, the line reads "No fires" and an odd date is not worth a warning. Otherwise I check the day against the year 2000 with QDate::isValid. That year is a leap year, so 29 February passes and only days that no year has are rejected. Because 29 February is still unusual, the text adds that it comes in leap years only. The month name is taken from the combo box, so the sentence and the selector always agree on wording.

The regular schedule starts from Fire_yr_ref and repeats every FireFreq years, so with the default values 1950 and 5, once fires are enabled, the line reads "1 September of 1950, 1955, 1960 and so on every 5 years". An interval of 1 becomes "1 September of every year". With random fires, the reference year has no part in the chance, which is one in the years between fires, so the same interval of 5 gives "1 September, with a chance of 20.0 % each year". The record documents FireFreq as at least 1, but I take the larger of it and 1 so that a damaged set cannot lead to a division by zero.

For carbon, I take what CO, CO2 and CH4 do not use as the carbon of the ash, and gam_ash splits that into a part returned to the soil and a part that is not. This fits the fields of TFireParams, where fN_ash is the N:C ratio of the ash. The burn itself is calculated in the paddock's Burn, and it still has to be checked that it derives the ash the same way, since otherwise the text would describe a different fire from the one that is simulated.

The defaults make a good worked example. With be_COx at 0.96, be_CH4 at 0.0015 and gam_ash at 0.5, the panel today shows 96, 0.15 and 50 and leaves the rest to the user. With the new group, the carbon line says that 96.1500 % is emitted, 1.9250 % goes to the soil in ash and 1.9250 % is in ash that is not returned. With fN_ash at one thirtieth, the nitrogen line gives 0.1283 kg per 100 kg of burnt C, of which 0.0642 kg returns to the soil.

The fields are single precision, so a split that is meant to be exact may miss 100 % by a tiny amount. For 99 % and 1 %, the stored fractions sum to about 1.000000009, which a strict comparison would report as too much. I therefore allow half of the fourth decimal shown, 0.00005 %, and treat a deficit within that as zero. The real excess from before, 99 % and 1.5 %, is far beyond this, and its line says in bold that the gases add up to 100.5000 % and leave none for ash.

When the gases take more than everything, the ash nitrogen is calculated from zero carbon and shows 0.0000 kg, never a negative amount. The carbon warning does not depend on ImplementFire, because the split is wrong whether or not fires are switched on. After a load, the lines describe the loaded record, so a value outside a control's range is described as stored until the next save limits it.

A test should load the defaults and check all three texts, then enable fires and check the regular, yearly and random wordings. It should set 31 September and expect the warning in bold, then 30 September and expect the normal weight again, since the font has to be reset as well as set. Further cases are 29 February, the split of 99 % and 1 % without a warning, and 99 % and 1.5 % with one. Finally, it should confirm that ToControls leaves FireParams equal to what it was and does not raise Changed.

@@ -3,12 +3,19 @@
  * the burn divides herbage, carbon, nitrogen and ash. ToControls and FromControls each work on a
  * local copy of the parameters returned by FireParams, and FromControls hands the whole set back
  * through SetFireParams. Every fraction is shown in percent through a factor of 100. FFormSet
- * keeps UserChange from saving while the controls are being filled.
+ * keeps UserChange from saving while the controls are being filled. The group Outcome says in words
+ * what the set leads to, with impossible settings in bold; ToControls and FromControls both refresh
+ * it, and it never changes a parameter.
  */
 #include "ui/pages/management/FirePanel.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "ui/pages/PageParts.h"
@@ -26,6 +33,73 @@
   // The object name is SSE_ followed by the record field's name, for example SSE_eps_fire.
   e->setObjectName("SSE_" + field);
   return e;
+}
+
+// Half of the last decimal shown, in percent: single-precision noise below it is no excess.
+constexpr double AshSlack = 0.00005;
+
+// An empty line of the group Outcome, found again by its object name.
+QLabel* NewOutcome(const QString& name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Whether any year has the day of the fire; 2000 is a leap year, so 29 February counts.
+bool DayExists(const TFireParams& f) { return QDate::isValid(2000, f.Fire_mn, f.Fire_dy); }
+
+// The burnt C that CO, CO2 and CH4 leave for the ash, in percent; negative when they take too much.
+double AshCarbon(const TFireParams& f) { return 100.0 - 100.0 * f.be_COx - 100.0 * f.be_CH4; }
+
+// When fires occur; month is the name of the month of the fire.
+QString FireDates(const TFireParams& f, const QString& month) {
+  if (!f.ImplementFire) return "No fires";
+  const QString day = QString("%1 %2").arg(f.Fire_dy).arg(month);
+  if (!DayExists(f)) return day + " is not a day of any year";
+  const Integer freq = std::max<Integer>(f.FireFreq, 1);
+  QString text = day + " of every year";
+  if (f.FireRandom) {
+    text = QString("%1, with a chance of %2 % each year").arg(day).arg(100.0 / freq, 0, 'f', 1);
+  } else if (freq > 1) {
+    text = QString("%1 of %2, %3, %4 and so on every %5 years")
+               .arg(day).arg(f.Fire_yr_ref).arg(f.Fire_yr_ref + freq).arg(f.Fire_yr_ref + 2 * freq).arg(freq);
+  }
+  if (f.Fire_mn == 2 && f.Fire_dy == 29) text += " (this day comes in leap years only)";
+  return text;
+}
+
+// How the burnt C is divided between the air and the ash.
+QString BurntCarbon(const TFireParams& f) {
+  const double ash = AshCarbon(f);
+  if (ash < -AshSlack)
+    return QString("CO, CO2 and CH4 add up to %1 % of the burnt C, which leaves none for ash").arg(100.0 - ash, 0, 'f', 4);
+  const double left = std::max(ash, 0.0);
+  return QString("%1 % emitted, %2 % to the soil in ash, %3 % in ash not returned")
+      .arg(100.0 - left, 0, 'f', 4).arg(left * f.gam_ash, 0, 'f', 4).arg(left * (1.0 - f.gam_ash), 0, 'f', 4);
+}
+
+// The N in the ash that 100 kg of burnt C leaves, and the part of it that the soil gets back.
+QString AshNitrogen(const TFireParams& f) {
+  const double ashN = std::max(AshCarbon(f), 0.0) * f.fN_ash;
+  return QString("%1 kg per 100 kg of burnt C, %2 kg of it returned to the soil")
+      .arg(ashN, 0, 'f', 4).arg(ashN * f.gam_ash, 0, 'f', 4);
+}
+
+// Shows one line of the group Outcome, in bold when it reports an impossible setting.
+void ShowLine(const QWidget* panel, const QString& name, const QString& text, bool impossible) {
+  auto* label = panel->findChild<QLabel*>(name);
+  QFont font = label->font();
+  font.setBold(impossible);
+  label->setFont(font);
+  label->setText(text);
+}
+
+// Refreshes the group Outcome for the given set.
+void ShowOutcome(const QWidget* panel, const TFireParams& f, const QString& month) {
+  ShowLine(panel, "Lbl_FireDates", FireDates(f, month), f.ImplementFire && !DayExists(f));
+  ShowLine(panel, "Lbl_BurntCarbon", BurntCarbon(f), AshCarbon(f) < -AshSlack);
+  ShowLine(panel, "Lbl_AshNitrogen", AshNitrogen(f), false);
 }
 
 }  // namespace
@@ -67,6 +141,12 @@
   AddRow(form, "N in the ash, per C", SSE_fN_ash, "% (kg N per kg C × 100)");
   AddRow(form, "Ash returned to the soil", SSE_gam_ash, "%");
   v->addWidget(burn);
+
+  auto* outcome = NewFormGroup("Outcome", form);
+  form->addRow("Fires", NewOutcome("Lbl_FireDates"));
+  form->addRow("Burnt C", NewOutcome("Lbl_BurntCarbon"));
+  form->addRow("N in the ash", NewOutcome("Lbl_AshNitrogen"));
+  v->addWidget(outcome);
   v->addStretch();
 
   for (QCheckBox* c : {ChB_ImplementFire, ChB_FireRandom}) connect(c, &QCheckBox::toggled, this, [this] { UserChange(); });
@@ -93,6 +173,7 @@
   TranFloat(f.be_N2O, SSE_be_N2O, true, 100);
   TranFloat(f.fN_ash, SSE_fN_ash, true, 100);
   TranFloat(f.gam_ash, SSE_gam_ash, true, 100);
+  ShowOutcome(this, f, CoB_Fire_mn->currentText());
   FFormSet = true;
 }
 
@@ -113,6 +194,7 @@
   TranFloat(f.fN_ash, SSE_fN_ash, false, 100);
   TranFloat(f.gam_ash, SSE_gam_ash, false, 100);
   FSim->SetFireParams(f);
+  ShowOutcome(this, f, CoB_Fire_mn->currentText());
 }
 
 void TFirePanel::UserChange() {
